When packed data is damaged, the error lines say too little to find the damage. A checksum report gives only the two values and not which part of the stream they belong to. decompressData does not say how far unpacking got before it failed, and it reports a missing output buffer as "no data". These messages should say where the trouble is and what is missing. Return values must stay the same.

In unpackStream, a block whose stored and computed checksums differ is counted in badChecksums. With kChecksumReport it is also printed as "Invalid checksum, expected 0x%X got 0x%X". The two values prove that something is wrong, but nothing in the line says where. A long stream with two bad blocks prints two such lines, and neither can be matched to bytes in the file. The unpack tool passes kChecksumReport, so a person looking at a damaged file probably reads exactly these lines. decompressData has a similar weakness: on failure it prints only the status text, although r also holds written and unpackedSize. Its first test also joins two different mistakes, so a null dst with a perfectly good src is reported as "no data".

The loop already has what the checksum line needs. The variable block is the byte offset of the current block from the start of the stream, and hdr.units gives the length of the whole stream. From these I derive a block number counted from 1, the number of blocks announced, and the offset itself. As an example, take a stream of 600 units, with 256 units of 16 bytes to a block and an 8-byte header. If its second block has stored checksum 0x1234 and computed checksum 0x5678, the present line ends after "got 0x5678". The new one continues with "in block 2 of 3, at byte 4104 of the stream".

For decompressData I append r.written and r.unpackedSize to the status text. If a stream announces 1000 bytes and fails after 120, the message now ends with "(120 of 1000 bytes unpacked)". Naming the failing block there as well would need another field in UnpackResult. That struct is declared in the header and shared with other callers, and the byte count already narrows the search, so I leave it alone. I split the first test in two: a null src still gives "no data", while a null dst gets its own message with the size the header announces. When both are null, the src test comes first, so that case prints what it prints today.

The block count rounds up, and I do the addition in uint64_t so that a units value near the 32-bit limit does not wrap. The offset counts from the start of the stream, header included, so the first block is at byte 8. Where a stream sits inside a larger file, the reader has to add the stream's own position, which is why the text says "of the stream". I keep the old wording as the beginning of both extended messages, and I keep the trailing newline of the checksum line, so a search for the old words still finds them.

Return values, the badChecksums count and decoding after a bad checksum are unaffected. A test should damage one byte in the second block of a three-block stream and expect block 2 of 3 at byte 4104. It should also call decompressData with a null dst and expect 0 and the new text. Any existing test that compares these lines in full still has to be checked.

@@ -358,7 +358,13 @@
 			if (stored != computed) {
 				++r.badChecksums;
 				if (checksums == kChecksumReport) {
-					error("Invalid checksum, expected 0x%X got 0x%X\n", stored, computed);
+					// The block is named by its number, from 1, and by its offset
+					// from the start of the stream header.
+					const uint32_t number = uint32_t((block - kPackedHeaderSize) / kPackedBlockSize + 1);
+					const uint32_t count =
+						uint32_t((uint64_t(hdr.units) + kPackedBlockUnits - 1) / kPackedBlockUnits);
+					error("Invalid checksum, expected 0x%X got 0x%X in block %u of %u, at byte %zu of the stream\n",
+						  stored, computed, number, count, block);
 				}
 			}
 		}
@@ -437,18 +443,24 @@
 
 // The stream's own header bounds both sides: the caller guarantees that src
 // holds the whole stream and dst its unpacked size. A stream that breaks its
-// own header is reported and gives 0.
+// own header is reported, with the number of bytes unpacked before it
+// failed, and gives 0.
 uint32_t Game::decompressData(const uint8_t *src, uint8_t *dst) {
 	PackedStreamHeader hdr;
-	if (!readPackedStreamHeader(src, kPackedHeaderSize, &hdr) || !dst) {
+	if (!readPackedStreamHeader(src, kPackedHeaderSize, &hdr)) {
 		error("Unable to unpack data: no data");
+		return 0;
+	}
+	if (!dst) {
+		error("Unable to unpack data: no destination for its %u bytes", hdr.unpackedSize);
 		return 0;
 	}
 	const uint64_t size = packedStreamSize(hdr);
 	const size_t srcLen = size > SIZE_MAX ? SIZE_MAX : size_t(size);
 	const UnpackResult r = unpackStream(src, srcLen, dst, hdr.unpackedSize, 0, kChecksumReport);
 	if (r.status != kUnpackOk) {
-		error("Unable to unpack data: %s", unpackStatusText(r.status));
+		error("Unable to unpack data: %s (%u of %u bytes unpacked)", unpackStatusText(r.status), r.written,
+			  r.unpackedSize);
 		return 0;
 	}
 	return r.unpackedSize;
